The action key and a spin jump each spell out separately which projectile a power-up form shoots, from where, how fast and how many may be alive. The two lists repeat six projectiles almost word for word, and their real differences are hard to pick out. A changed speed or limit has to be made twice, or the two attacks drift apart. Describe each form's shot once and let both attacks use it, with the exceptions stated plainly. Play must stay exactly as it is: same projectiles, offsets, speeds, limits, throw pose and underwater behaviour.

There are two chains of power-up checks here that answer nearly the same question. `SpinThrow` walks forms 2, 3, 8 or 14, 9, 11 and 21. The handler of alarm 10 walks the same forms again and adds 7 and 16, which also shoot, and 4, 5, 20 and 23, which create something at the player instead. Each shooting branch repeats the form number, the object name twice, the limit, the offset and the speed factor.

The cost is in maintenance, not in a wrong result today. The fireball's factor of 3 and its offset of 16 stand in both chains, as do the shuriken's 5 and 20 and the superball's 2 and 16. Someone who tunes the shuriken for the action key has to remember the spin jump as well, and nothing in the code would point out a half-made change.

The repetition also hides the differences that are intended. The hammer takes the player's own `hspeed` along on the action key, but not in a spin jump. Form 14 throws its iceball from the action key only while `isswim` equals 0, whereas the spin jump has no such test. The minibomb and the boomerang belong to the action key alone. At present a reader finds these facts only by comparing two long chains branch by branch.

So I want one table with a row per shooting form: the form, the object, the two offsets, the speed factor, and a set of marks for whatever departs from the common case. The common case is a projectile that may have one other of its kind in flight, that both attacks throw, and that ignores the player's own speed. Five of the nine rows need a mark, and each mark names one exception, so the differences can be read straight off the table.

I considered separate boolean columns instead of marks. With four of them, every row would end in a run of `true` and `false` that has to be counted against the struct. Marks leave the ordinary rows at 0 and put a word on the unusual ones. They also make the selection simple, because each attack can name the marks it refuses: the spin jump refuses the shots reserved for the action key, and the action key under water refuses the one that needs dry land.

Another option is to have the action key call `SpinThrow` first and then handle its extras. That does not work well, because the key sets `firing` before the projectile exists and gives the hammer a different speed. The pose would have to be pushed into the spin throw behind a flag, which tangles the two attacks further. Sharing the data and keeping two short functions separates what is common from what is not.

The limits need some care. The iceball and the minibomb are guarded by `!Exists`, which asks `instance_exists`, while the other projectiles go through `AtMostOne`, which asks whether `instance_number` is at most 1. I could express both as a count, but the kit lets an observer watch every built-in call, and tests can log chosen names. I therefore keep both questions as they are and let the mark for a single projectile choose between them.

The order of the tests matters for the same reason. The refused marks are checked first, then the form, and only then the limit. A swimming player in form 14 who presses the action key therefore still causes no `instance_exists` call for the iceball, just as the present condition stops at `isswim`. One thing does move: `isswim` is now read once on every action key throw attempt, whatever the form. That is a plain variable read and it changes nothing.

Take form 3 with `direct` at -1 and `hspeed` at 2, and no hammer alive. Today the action key gives the hammer 2 + 1.5 × -1, which is 0.5. The forward spin throw gives it -1.5 and the backward one 1.5. With the table, the hammer's row holds 1.5 and the mark for carried speed. The action key passes a direction of 1 and honours the mark, giving 0.5 again. The spin jump passes 1 or -1 and never adds the player's speed, giving -1.5 and 1.5.

Take form 14 under water, with `isswim` at 1 and no iceball alive. Today the action key matches no branch at all, and a spin throw creates an iceball at an offset of 16 with a factor of 3. In the new form the action key refuses that row, finds no other row for 14, and falls through to the remaining checks for 4, 5, 20 and 23, none of which match. The spin jump does not refuse the row and throws the iceball as before.

The forms that create something at the player stay as a short chain after the shot. They have no speed, no pose and no counterpart in the spin jump, so putting them in the table would only add empty columns. The handler must stop once a shot has been thrown, because the present chain runs at most one branch. The throwing function therefore answers whether it threw, and the handler returns on true.

Splitting the chain moves the spinner's check behind all the shots, where today it sits between the hammer and the minibomb. This is harmless because the form numbers are distinct whole numbers and the engine refuses a comparison epsilon of 1 or more, so a whole-number form matches only one of them. When a shot's limit is reached, the search goes on and finds nothing else for that form, which is also what the present chain does.

The sequence inside a throw has to hold as well. The action key sets `firing` to `kThrowPoseFrames` and only then creates the projectile, so a projectile whose creation code looks at the player sees the pose already set. The new function keeps that order, and it leaves `firing` alone when there is nothing to throw. The speed is still computed as factor times direction times `direct`, grouped from the left, so the arithmetic gives identical numbers.

A test should go through every shooting form for the action key and for both spin throws, and pin the object created, its position and its `hspeed`, with the player moving so that the hammer and the minibomb show the carried speed. It should also fill each limit, one alive for the iceball and minibomb and two for the rest, and expect no new projectile. The two cases most worth naming are form 14 under water, and forms 7 and 16 in a spin jump, where nothing may be thrown.

@@ -1,7 +1,7 @@
 // The player's alarms: the ends of short poses and flags, the blink of the short invulnerability,
 // the skid dust and the air bubbles that run for the player's whole life, and the power-up actions
-// of the action key and of a spin jump's two throws. User events 6 and 7 arm the blink and the kick
-// pose.
+// of the action key and of a spin jump's two throws, which share one table of what each form shoots.
+// User events 6 and 7 arm the blink and the kick pose.
 #include "level/Level_Build.h"
 #include "player/Player.h"
 
@@ -13,6 +13,34 @@
 constexpr int kSpinThrowFrames = 10;
 constexpr int kThrowPoseFrames = 9;
 
+// What sets a shot apart from the plain one, which may have one other of its kind in flight, is
+// thrown by the action key and in a spin jump alike, and ignores the player's own speed.
+constexpr unsigned kSingle = 1;   // thrown only while none is alive
+constexpr unsigned kCarried = 2;  // the action key adds the player's own speed
+constexpr unsigned kKeyOnly = 4;  // never thrown in a spin jump
+constexpr unsigned kLandKey = 8;  // the action key throws it only out of the water
+
+// What a power-up form shoots.
+struct Shot {
+    double form;
+    int object;
+    double dx, dy;   // where it starts, from the player's position
+    double factor;   // its speed, as a multiple of the player's facing
+    unsigned marks;  // the exceptions above
+};
+
+constexpr Shot kShots[] = {
+    {2, R::obj_fireball, 0, 16, 3, 0},
+    {3, R::obj_hammer, 0, 16, 1.5, kCarried},
+    {7, R::obj_minibomb, -4, 16, 1.5, kSingle | kCarried | kKeyOnly},
+    {8, R::obj_iceball, 0, 16, 3, kSingle},
+    {14, R::obj_iceball, 0, 16, 3, kSingle | kLandKey},
+    {9, R::obj_superball, 0, 16, 2, 0},
+    {11, R::obj_shuriken, 0, 20, 5, 0},
+    {16, R::obj_boomerang_b, -8, 16, 1.5, kKeyOnly},
+    {21, R::obj_pyreball, 0, 16, 3, 0},
+};
+
 void Arm(CInstance* self, int alarm, double frames) { kit::Set(self, V::alarm, frames, alarm); }
 
 bool PowerUp(double form) { return kit::Eq(kit::GetGlobal(V::powerup), form); }
@@ -22,6 +50,19 @@
 // At most one alive, so a second may be thrown while the first flies.
 bool AtMostOne(CInstance* self, CInstance* other, int object) {
     return kit::Le(kit::Call(B::instance_number, self, other, object), 1);
+}
+
+// Whether the shot's limit allows one more of its projectile.
+bool MayThrow(CInstance* self, CInstance* other, const Shot& shot) {
+    return (shot.marks & kSingle) ? !Exists(self, other, shot.object) : AtMostOne(self, other, shot.object);
+}
+
+// The current form's shot when its limit allows one more, else null. A shot with any of the
+// `refused` marks is passed over.
+const Shot* ReadyShot(CInstance* self, CInstance* other, unsigned refused) {
+    for (const Shot& shot : kShots)
+        if (!(shot.marks & refused) && PowerUp(shot.form) && MayThrow(self, other, shot)) return &shot;
+    return nullptr;
 }
 
 // Creates `object` at (x + dx, y + dy) and runs `body` on it with the player as other.
@@ -32,36 +73,30 @@
     kit::With(s, o, id.Int(), [&] { body(s, o); });
 }
 
-// A projectile leaves with `factor` × the player's facing, plus the player's own speed when it
-// carries it along.
-void Throw(CInstance* self, CInstance* other, int object, double dx, double dy, double factor, bool carried) {
-    CreateAnd(self, other, object, dx, dy, [&](CInstance* shot, CInstance* player) {
+// A projectile leaves with the shot's factor × the player's facing, forward (`way` +1) or backward
+// (-1), plus the player's own speed when it carries it along.
+void Throw(CInstance* self, CInstance* other, const Shot& shot, double way, bool carried) {
+    CreateAnd(self, other, shot.object, shot.dx, shot.dy, [&](CInstance* thrown, CInstance* player) {
         const double base = carried ? kit::Num(player, V::hspeed) : 0.0;
-        kit::Set(shot, V::hspeed, base + factor * kit::Num(player, V::direct));
+        kit::Set(thrown, V::hspeed, base + shot.factor * way * kit::Num(player, V::direct));
     });
 }
 
-// One of a spin jump's throws, forward (+1) or backward (-1): the forms that shoot, with the same
-// limits as the action key, but no pose and never the player's own speed.
+// One of a spin jump's throws, forward (+1) or backward (-1): the same limits as the action key,
+// but no pose and never the player's own speed.
 void SpinThrow(CInstance* self, CInstance* other, double way) {
-    if (PowerUp(2) && AtMostOne(self, other, R::obj_fireball))
-        Throw(self, other, R::obj_fireball, 0, 16, 3 * way, false);
-    else if (PowerUp(3) && AtMostOne(self, other, R::obj_hammer))
-        Throw(self, other, R::obj_hammer, 0, 16, 1.5 * way, false);
-    else if ((PowerUp(8) || PowerUp(14)) && !Exists(self, other, R::obj_iceball))
-        Throw(self, other, R::obj_iceball, 0, 16, 3 * way, false);
-    else if (PowerUp(9) && AtMostOne(self, other, R::obj_superball))
-        Throw(self, other, R::obj_superball, 0, 16, 2 * way, false);
-    else if (PowerUp(11) && AtMostOne(self, other, R::obj_shuriken))
-        Throw(self, other, R::obj_shuriken, 0, 20, 5 * way, false);
-    else if (PowerUp(21) && AtMostOne(self, other, R::obj_pyreball))
-        Throw(self, other, R::obj_pyreball, 0, 16, 3 * way, false);
-}
-
-// The action key's throw: the pose first, then the projectile.
-void PoseAndThrow(CInstance* self, CInstance* other, int object, double dx, double dy, double factor, bool carried) {
+    if (const Shot* shot = ReadyShot(self, other, kKeyOnly)) Throw(self, other, *shot, way, false);
+}
+
+// The action key's throw: the pose first, then the projectile. False when the form has no shot
+// ready; nothing has changed then.
+bool KeyThrow(CInstance* self, CInstance* other) {
+    const bool onLand = kit::Eq(kit::Get(self, V::isswim), 0);
+    const Shot* shot = ReadyShot(self, other, onLand ? 0 : kLandKey);
+    if (!shot) return false;
     kit::Set(self, V::firing, kThrowPoseFrames);
-    Throw(self, other, object, dx, dy, factor, carried);
+    Throw(self, other, *shot, 1, (shot->marks & kCarried) != 0);
+    return true;
 }
 
 void Form(CInstance* self, CInstance* other, int object, double dy) {
@@ -153,26 +188,12 @@
         return;
     }
     if (!kit::Eq(kit::Get(self, V::isduck), 0)) return;
-    if (PowerUp(2) && AtMostOne(self, other, R::obj_fireball))
-        PoseAndThrow(self, other, R::obj_fireball, 0, 16, 3, false);
-    else if (PowerUp(3) && AtMostOne(self, other, R::obj_hammer))
-        PoseAndThrow(self, other, R::obj_hammer, 0, 16, 1.5, true);
-    else if ((PowerUp(4) || PowerUp(5)) && !Exists(self, other, R::obj_spinner))
+    if (KeyThrow(self, other)) return;
+    // The forms that shoot nothing create their attack at the player, one at a time.
+    if ((PowerUp(4) || PowerUp(5)) && !Exists(self, other, R::obj_spinner))
         Form(self, other, R::obj_spinner, 0);
-    else if (PowerUp(7) && !Exists(self, other, R::obj_minibomb))
-        PoseAndThrow(self, other, R::obj_minibomb, -4, 16, 1.5, true);
-    else if ((PowerUp(8) || (PowerUp(14) && kit::Eq(kit::Get(self, V::isswim), 0))) && !Exists(self, other, R::obj_iceball))
-        PoseAndThrow(self, other, R::obj_iceball, 0, 16, 3, false);
-    else if (PowerUp(9) && AtMostOne(self, other, R::obj_superball))
-        PoseAndThrow(self, other, R::obj_superball, 0, 16, 2, false);
-    else if (PowerUp(11) && AtMostOne(self, other, R::obj_shuriken))
-        PoseAndThrow(self, other, R::obj_shuriken, 0, 20, 5, false);
-    else if (PowerUp(16) && AtMostOne(self, other, R::obj_boomerang_b))
-        PoseAndThrow(self, other, R::obj_boomerang_b, -8, 16, 1.5, false);
     else if (PowerUp(20) && !Exists(self, other, R::obj_rockroller))
         Form(self, other, R::obj_rockroller, 10);
-    else if (PowerUp(21) && AtMostOne(self, other, R::obj_pyreball))
-        PoseAndThrow(self, other, R::obj_pyreball, 0, 16, 3, false);
     else if (PowerUp(23) && !Exists(self, other, R::obj_karateattack))
         Form(self, other, R::obj_karateattack, 0);
 }
